The tests for the exchange and market wire names should share one way of checking values against names in both directions. Today the exchange test has its own case type and loop, while the market test spells out its checks line by line. The market test therefore parses only "FUTURES", although its name promises names both ways. Each lower-case market name should also be parsed back to its value. The checks that an undeclared number is refused repeat the same wrapping and should become shorter. Keep the existing expectations and exact messages, and have a failing pair identify its name.

The exchange test and the market test verify the same contract. ToWireName turns an enum value into a lower-case name, and ParseWireName turns that name back into the value. The exchange test does this with a local struct Case and a loop that holds two EXPECT_EQ lines. The market test has three separate ToWireName checks and one ParseWireName check. Nothing in either shape depends on the particular enum, apart from the struct's exchange field and the wrapper named in the calls.

The difference in shape has a consequence beyond repetition. The market test is called NamesBothWaysAndRefusals, but the only successful parse it performs is "FUTURES". If ParseWireName returned TavlinMarket::Futures for "margin", the test would still pass, because it never parses "margin" or "spot". The exchange loop has no such gap, since each row is used in both directions. Sharing that loop therefore closes the gap as well as removing the second form of the same check.

I put the shared part into a function template, ExpectNamesBothWays, which takes the wrapper as an explicit template argument and deduces the enum and the array length from the cases. The wrappers are structs with static functions of the same names, so TNames::ToWireName and TNames::ParseWireName suit both without an adapter. The rows use a small NameCase template with a value and a const char* name. This is the old Case with the enum made a parameter and its field renamed from exchange to value.

In the exchange test, Case becomes an alias of NameCase<TavlinExchange>. The array of rows can then stay exactly as it is written, and the loop after it becomes a single call. The two checks that follow the loop, with a capitalised and an upper-case spelling, remain separate. They concern case-insensitive parsing, which a table of the canonical lower-case names does not cover. For the same reason the "FUTURES" check stays in the market test beside the new table.

The generic WireNames<Colour> tests could look like another candidate, but that class has the member functions ToName and Parse, which are called on an object. Making one helper serve both interfaces would need callbacks or an adapter, and the result would be harder to read than the checks it replaced. I limit the sharing to the two wrappers, whose interfaces already match.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and not at the row that caused it. For the market names this would be a step back, since each ToWireName check has its own line today. I therefore put SCOPED_TRACE(c.name) at the start of the loop body, so that a failed EXPECT_EQ also shows the name being checked. The name of the running test already tells which wrapper is involved. A value returned by ParseWireName says little on its own, so the trace is most useful for the second check.

The refusals of undeclared numbers are a smaller repetition. Three checks, for the exchange numbers 5 and -1 and the market number 7, wrap a cast and a ToWireName call in a lambda passed to MessageOf<ArgumentError>. NumberRefusal holds that lambda and returns the message. It returns a string instead of comparing it itself, so EXPECT_EQ stays in the test, with the expected text beside the number, and a failure still points at the test's own line. The enum is deduced from the cast value, which leaves one explicit template argument and no comma that the macro could take for an argument separator.

With static_cast<TavlinMarket>(7), the present check expects "Unknown market type: 7" from MessageOf<ArgumentError>, and NumberRefusal<MarketWireNames> passes the same value through the same call and expects the same text. For -1 the exchange message remains "Unknown exchange: -1". The required error type does not weaken either, because ArgumentError is still the type given to MessageOf. An absent error would still produce "<no error>" and fail the comparison.

With the market name "margin", the present lines only confirm that TavlinMarket::Margin gives "margin". The new lines confirm that and then require ParseWireName("margin") to give TavlinMarket::Margin. "spot" gets the same treatment, and "futures" is parsed in lower case as well as in upper case. The header declares that ParseWireName lower-cases its input and matches the three names, so these added expectations follow from the documented behaviour.

The refusals of unknown text keep their direct MessageOf calls. Each passes a different kind of input, such as a missing name or a word that is no market, and reading that input in place matters more than saving a few characters. The helpers need std::size_t and std::string, so I include <cstddef> and <string> directly instead of relying on the project headers to bring them in. No production code has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/errors/Errors.h"
 #include "core/market/TavlinExchange.h"
@@ -33,20 +35,38 @@
 
 using testing::MessageOf;
 
+// A value and the lower-case name its wrapper must give it.
+template <class TEnum>
+struct NameCase {
+    TEnum value;
+    const char* name;
+};
+
+// Checks that TNames turns each value into its name and the name back into the value. The trace
+// shows the name at fault, since a failure is reported at a line in here and not at its row.
+template <class TNames, class TEnum, std::size_t N>
+void ExpectNamesBothWays(const NameCase<TEnum> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TNames::ToWireName(c.value), c.name);
+        EXPECT_EQ(TNames::ParseWireName(c.name), c.value);
+    }
+}
+
+// The message with which TNames refuses a value outside the declared ones.
+template <class TNames, class TEnum>
+std::string NumberRefusal(TEnum value) {
+    return MessageOf<ArgumentError>([value] { TNames::ToWireName(value); });
+}
+
 TEST(ExchangeWireNamesTest, NamesBothWays) {
-    struct Case {
-        TavlinExchange exchange;
-        const char* name;
-    };
+    using Case = NameCase<TavlinExchange>;
     const Case cases[] = {{TavlinExchange::Binance, "binance"},
                           {TavlinExchange::Coinbase, "coinbase"},
                           {TavlinExchange::CoinGecko, "coingecko"},
                           {TavlinExchange::Bitstamp, "bitstamp"},
                           {TavlinExchange::Kraken, "kraken"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExchangeWireNames::ToWireName(c.exchange), c.name);
-        EXPECT_EQ(ExchangeWireNames::ParseWireName(c.name), c.exchange);
-    }
+    ExpectNamesBothWays<ExchangeWireNames>(cases);
     EXPECT_EQ(ExchangeWireNames::ParseWireName("Binance"), TavlinExchange::Binance);
     EXPECT_EQ(ExchangeWireNames::ParseWireName("KRAKEN"), TavlinExchange::Kraken);
 }
@@ -58,19 +78,16 @@
               "Unknown exchange: binance ");
     // A missing name is refused like an unknown one and prints as nothing after the colon.
     EXPECT_EQ(MessageOf<ArgumentError>([] { ExchangeWireNames::ParseWireName(std::nullopt); }), "Unknown exchange: ");
-    EXPECT_EQ(MessageOf<ArgumentError>([] { ExchangeWireNames::ToWireName(static_cast<TavlinExchange>(5)); }),
-              "Unknown exchange: 5");
-    EXPECT_EQ(MessageOf<ArgumentError>([] { ExchangeWireNames::ToWireName(static_cast<TavlinExchange>(-1)); }),
-              "Unknown exchange: -1");
+    EXPECT_EQ(NumberRefusal<ExchangeWireNames>(static_cast<TavlinExchange>(5)), "Unknown exchange: 5");
+    EXPECT_EQ(NumberRefusal<ExchangeWireNames>(static_cast<TavlinExchange>(-1)), "Unknown exchange: -1");
 }
 
 TEST(MarketWireNamesTest, NamesBothWaysAndRefusals) {
-    EXPECT_EQ(MarketWireNames::ToWireName(TavlinMarket::Spot), "spot");
-    EXPECT_EQ(MarketWireNames::ToWireName(TavlinMarket::Futures), "futures");
-    EXPECT_EQ(MarketWireNames::ToWireName(TavlinMarket::Margin), "margin");
+    const NameCase<TavlinMarket> cases[] = {
+        {TavlinMarket::Spot, "spot"}, {TavlinMarket::Futures, "futures"}, {TavlinMarket::Margin, "margin"}};
+    ExpectNamesBothWays<MarketWireNames>(cases);
     EXPECT_EQ(MarketWireNames::ParseWireName("FUTURES"), TavlinMarket::Futures);
-    EXPECT_EQ(MessageOf<ArgumentError>([] { MarketWireNames::ToWireName(static_cast<TavlinMarket>(7)); }),
-              "Unknown market type: 7");
+    EXPECT_EQ(NumberRefusal<MarketWireNames>(static_cast<TavlinMarket>(7)), "Unknown market type: 7");
     EXPECT_EQ(MessageOf<ArgumentError>([] { MarketWireNames::ParseWireName("perp"); }), "Unknown market type: perp");
 }
 
